Importing a campaign file sends the database a separate statement for each id in the file. For a large fleet on a remote server, the import therefore takes as many round trips as there are ids, and the campaign row stays locked for all of them. Make the number of statements for the ids grow far more slowly than the number of ids. What an import leaves behind must not change: new ids continue the campaign's numbering without gaps for ids it already has, those ids stay as they are, and the added and kept counts remain exact.

The loop in addIds() walks file.ids() and calls db.run() once per id. Each call is one INSERT for one row, so a file with 1200 ids costs 1200 statements, each of which waits for the server's answer before the next is sent. On a local server this is tolerable, but on a remote one the network latency is multiplied by the size of the fleet.

The cost is not only the importer's own waiting time. The file's opening comment says that everything happens inside one transaction and that the campaign row is created or checked under a row lock. That lock is held while the ids go in, so anything else that needs to lock the row waits for the whole series of round trips. Shortening the series also shortens the time for which the lock is held.

There is also repeated work inside each statement. Every INSERT computes coalesce(max(seq), 0) + 1 for the campaign again, although the importer is numbering one ordered run of ids. One evaluation per group of ids is enough, provided that the rows within the group are numbered consecutively after it.

I therefore want one INSERT ... SELECT that takes many ids at once. The open question is how to hand the rows over, because each id carries its own state, outcome, exit code and resume position. CampaignDatabase::arrayOf() makes an array literal from a list of std::uint32_t, which would suit the ids alone. The outcome words and resume texts would need array literals of their own with their own escaping, and the parallel arrays would have to be kept aligned.

Building a VALUES list with one group of placeholders per id is the other obvious way. It makes the statement text depend on the number of ids, so the last, shorter group would need a different text, and CampaignDatabase keeps its prepared statements by their text. It also means assembling SQL in a loop, which this code does not do so far.

JSON fits better. The operands already travel as compact JSON text that the statements cast to jsonb, and QJsonArray and QJsonDocument are in use here. I can bind one JSON array of records and let jsonb_to_recordset() turn it into typed rows. The statement text then stays constant whatever the group size, and the values are still bound rather than spliced into it. The compact serialisation moves into compactText(), which operandsText() and the new recordsText() share, so the operands' text is produced by the same calls as before.

I do not want to send the whole file as a single parameter either, since its size would then have no bound except the file's own. A limit of 500 ids per statement keeps each parameter moderate and still removes nearly all of the round trips. The 1200 ids from above become three statements, with 500, 500 and 200 records. QList::mid() returns just the remaining elements for the last group, so it needs no special case.

The numbering needs the most care. Today an id that the campaign already has runs into ON CONFLICT DO NOTHING and uses up no number, because the next statement reads the same maximum again. If I numbered every record of a group with row_number(), an existing id would consume a number and leave a gap. The SELECT therefore excludes existing ids with NOT EXISTS first. Window functions are evaluated after WHERE, so row_number() counts only the rows that are about to be inserted.

Take a file with the ids 5, 9 and 12, and a campaign that already has id 9 for the same broker and whose highest seq is 7. The present loop runs three statements: id 5 gets 8, id 9 conflicts and is kept, and id 12 gets 9. The new code runs one statement, in which id 9 is filtered out, ids 5 and 12 get row numbers 1 and 2, and adding 7 gives 8 and 9 again. In both cases two ids count as added and one as kept.

The order within a group also has to match. FleetCampaign::ids() returns the ids in ascending order, so ordering row_number() by f.id gives the same sequence as the loop. Between groups, a later statement in the same transaction sees the rows that the earlier one inserted, so its max(seq) already includes them and the numbering continues across the boundary at 500.

I keep ON CONFLICT DO NOTHING even though NOT EXISTS handles the ordinary case. Another connection could insert the same id between the statement's snapshot and its insert, and the import should then keep that row instead of failing. Such a race could leave one number unused, which I accept because seq only has to give an order, as far as I can infer from its use here. Whether workers can add ids at all while the campaign row is locked still has to be checked.

The counts can no longer come from testing whether numRowsAffected() equals 1. For a group it is the number of rows inserted, so that number goes to result.added and the rest of the group goes to result.kept. If the statement fails, addIds() still returns false before it counts that group. Counts from earlier groups may then be nonzero, just as counts from earlier ids may be today, and the file's opening comment promises that a failure zeroes them.

The values themselves keep their meaning. Only kExitOk becomes "succeeded" and any other exit code becomes "failed", with exitCodeName() supplying the outcome word. An id without a resume position has an empty string in its record, which NULLIF turns into NULL as it does now. The id is written as a qint64, so the full range of std::uint32_t arrives as a whole number and is read as bigint. The state and outcome now arrive as text columns of the record set, which is probably what the table's columns are, though the schema should be checked for that.

A test against a real PostgreSQL server should pin down the numbering with an existing id in the middle of the file, as in the example with 5, 9 and 12. A second case should import more than 500 ids and check that seq runs on without a gap across the group boundary and that the counts add up to the number of ids. Importing the same file twice should give zero added and all ids kept the second time. A file that mixes a success with an interrupted store should confirm that state, exit code and resume end up with the right id.

@@ -1,9 +1,9 @@
 /*
  * Copies a --state campaign file into the database campaign that the URL names, inside one
  * transaction. The purpose comes from the file's first whole record. The file is then opened as
- * that campaign, the campaign row is created or checked under a row lock, and each of the file's
- * ids is inserted with its latest outcome. Any failure rolls back and zeroes the counts, so
- * nothing of a partial import remains in the database or in the result.
+ * that campaign, the campaign row is created or checked under a row lock, and the file's ids are
+ * inserted in batches, each id with its latest outcome. Any failure rolls back and zeroes the
+ * counts, so nothing of a partial import remains in the database or in the result.
  */
 #include "cli/CampaignImport.h"
 
@@ -15,8 +15,14 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 namespace {
+
+// How many ids one INSERT takes at most: few round trips for a large fleet, while the text bound
+// to the statement stays moderate.
+constexpr qsizetype kIdsPerInsert = 500;
 
 // What the file's first whole line is for; the file must be of that one campaign throughout.
 std::optional<FleetCampaign::Purpose> purposeOf(const QString& path, QString& error) {
@@ -44,10 +50,35 @@
     return std::nullopt;
 }
 
-// For example the operands x and y give the text ["x","y"], which the statements cast to jsonb.
+// The array as the text that the statements cast to jsonb.
+QString compactText(const QJsonArray& array) {
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// For example the operands x and y give the text ["x","y"].
 QString operandsText(const QStringList& operands) {
-    return QString::fromUtf8(
-        QJsonDocument(QJsonArray::fromStringList(operands)).toJson(QJsonDocument::Compact));
+    return compactText(QJsonArray::fromStringList(operands));
+}
+
+// The latest outcomes of the ids, one record each, for example
+// [{"exit_code":0,"id":5,"outcome":"success","resume":"","state":"succeeded"}].
+// The INSERT of addIds reads the records by these keys.
+QString recordsText(const FleetCampaign& file, const QList<std::uint32_t>& ids) {
+    QJsonArray records;
+    for (const std::uint32_t id : ids) {
+        const FleetCampaign::Earlier earlier = *file.earlier(id);
+        // Only kExitOk counts as succeeded; any other exit code is imported as failed.
+        const bool succeeded = earlier.exitCode == kExitOk;
+        records.append(QJsonObject{
+            {QStringLiteral("id"), qint64(id)},
+            {QStringLiteral("state"),
+             succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed")},
+            {QStringLiteral("outcome"), exitCodeName(earlier.exitCode)},
+            {QStringLiteral("exit_code"), earlier.exitCode},
+            {QStringLiteral("resume"), earlier.resume},
+        });
+    }
+    return compactText(records);
 }
 
 bool makeCampaign(CampaignDatabase& db, const FleetCampaign::Purpose& purpose, QString& error) {
@@ -84,28 +115,34 @@
 
 bool addIds(CampaignDatabase& db, const FleetCampaign& file, const QString& broker,
             CampaignImport::Result& result, QString& error) {
-    for (const std::uint32_t id : file.ids()) {
-        const FleetCampaign::Earlier earlier = *file.earlier(id);
-        // Only kExitOk counts as succeeded; any other exit code is imported as failed.
-        const bool succeeded = earlier.exitCode == kExitOk;
+    const QList<std::uint32_t> ids = file.ids();
+    for (qsizetype first = 0; first < ids.size(); first += kIdsPerInsert) {
+        const QList<std::uint32_t> batch = ids.mid(first, kIdsPerInsert);
         // seq continues the campaign's numbering: if its highest seq is 7, the file's new ids get
-        // 8, 9 and so on in file order. pass is copied from the campaign row, and an empty resume
-        // is stored as NULL.
+        // 8, 9 and so on in ascending order. NOT EXISTS drops the ids that the campaign has
+        // already before row_number() counts, so they leave no gap; ON CONFLICT is for an id that
+        // another connection inserts meanwhile. pass is copied from the campaign row, and an
+        // empty resume is stored as NULL.
         QSqlQuery& added = db.run(
             QStringLiteral(
                 "INSERT INTO velkor_campaign_id (campaign, broker, id, seq, pass, state, "
-                "outcome, exit_code, resume, attempts, ended_at) SELECT ?, ?, ?, "
-                "(SELECT coalesce(max(seq), 0) + 1 FROM velkor_campaign_id WHERE campaign = ?), "
-                "c.pass, ?, ?, ?, NULLIF(?, ''), 1, now() FROM velkor_campaign c WHERE c.name = ? "
+                "outcome, exit_code, resume, attempts, ended_at) SELECT c.name, ?, f.id, "
+                "(SELECT coalesce(max(s.seq), 0) FROM velkor_campaign_id s "
+                "WHERE s.campaign = c.name) + row_number() OVER (ORDER BY f.id), "
+                "c.pass, f.state, f.outcome, f.exit_code, NULLIF(f.resume, ''), 1, now() "
+                "FROM velkor_campaign c CROSS JOIN jsonb_to_recordset(CAST(? AS jsonb)) "
+                "AS f (id bigint, state text, outcome text, exit_code integer, resume text) "
+                "WHERE c.name = ? AND NOT EXISTS (SELECT 1 FROM velkor_campaign_id k "
+                "WHERE k.campaign = c.name AND k.broker = ? AND k.id = f.id) "
                 "ON CONFLICT (campaign, broker, id) DO NOTHING"),
-            {db.url().name, broker, qint64(id), db.url().name,
-             succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"),
-             exitCodeName(earlier.exitCode), earlier.exitCode, earlier.resume, db.url().name},
-            error);
+            {broker, recordsText(file, batch), db.url().name, broker}, error);
         if (!added.isActive()) {
             return false;
         }
-        (added.numRowsAffected() == 1 ? result.added : result.kept) += 1;
+        // The ids of the batch that were not inserted are those the campaign has already.
+        const int inserted = added.numRowsAffected();
+        result.added += inserted;
+        result.kept += int(batch.size()) - inserted;
     }
     return true;
 }
